Forms remember where they stood and reopen there, but the remembered position is used even if the desktop has changed since. After a monitor is unplugged or the resolution is lowered, a form can reopen entirely outside the visible desktop, or with its title bar out of reach, and the user cannot drag it back. When a stored position would leave the title bar out of reach, the restored form should be moved into the work area of the nearest monitor. Its size should stay as restored, and positions that can still be reached should come back unchanged.

RestoreFormBounds reads Left and Top from the registry and hands them back without looking at the desktop they will be used on. The numbers were right when they were written, but they describe the monitors of that moment. If a second monitor has been removed since, or the resolution is lower, the same numbers can point at a place where nothing is drawn.

This matters because the stored position is applied without anybody seeing it first. In rt_forms.cpp a form restores all four values at once and saves all four again later. A form that opens off the desktop is therefore likely to save the same unreachable position when it closes, and it will stay lost until somebody edits the registry.

The right place for a correction is RestoreFormBounds, directly after the two position reads. Correcting the value in SaveFormBounds would not help, because the monitors that count are the ones present at the next start. I leave saving as it is and put a short comment there, so that nobody later moves the correction to the wrong side.

The file already has what I need to learn about monitors. GetMonitorInfoForPoint looks up the nearest monitor and leaves cbSize at 0 when there is none. I wrap it in a small helper, WorkAreaNear, which returns rcWork, the monitor's area without the taskbar. GetMonitorInfoForPoint ignores the result of GetMonitorInfoA, so after a failure the rectangles could still be zeroed. The helper therefore also treats an empty work area as no monitor, and in that case the position stays as it was read.

Next I have to decide what counts as lost. Requiring the whole form to fit would be simple, but it would move forms that users deliberately park partly over an edge. Requiring any overlap at all is too weak, because a form whose bottom edge alone is visible cannot be dragged. What the user needs is the title bar, so I test a strip of up to 24 rows along the top of the form. Half of its rows and 64 of its columns must lie in a work area, or half the columns when the form is narrower than 128.

The halves are there for forms that straddle two monitors. If a title bar 100 pixels wide is split 50 and 50, a fixed demand for 64 columns would fail on both sides, although the form is perfectly usable. With half the width as the limit, one of two adjoining sides always has enough. The same reasoning applies to the rows when one monitor stands above another.

A single lookup point is not quite enough either. The middle of the strip may be off the desktop while its left end is well inside a monitor, and the monitor nearest to the middle may be a different one. So I look up the monitors nearest to the left end, the right end and the middle, and I leave the position alone as soon as one of them contains enough of the strip. The middle comes last because its work area is then the one used for the move.

Take a single monitor with a work area from 0,0 to 1920,1040, and a stored form with Left 2500, Top 300, Width 800 and Height 600. Today RestoreFormBounds returns 2500 and 300, which is 580 pixels beyond the right edge. With the check, the column overlap is 1920 minus 2500, or -580, which is below 64. Left then becomes the smaller of 2500 and 1920 - 800, which is 1120, while Top stays 300 because 300 is below 1040 - 600. The form comes back at 1120, 300 with its size unchanged.

With Left 1800 instead, 120 columns and all 24 rows of the strip are inside, so 1800 and 300 come back exactly as today. A Top of -40 puts the strip at rows -40 to -16, completely above the work area, and Top becomes 0. A form saved slightly beyond the edges, for example at -4, -4 with a size of 1928 by 1048, still has 20 rows of its strip inside and keeps its position.

The move uses the far edge first and the near edge last. A form larger than the work area therefore ends with its top left corner at the corner of the area, where the title bar can be reached. I do not shrink such a form: the size is a separate choice of the user, and once the title bar is in reach the user can deal with the rest.

I apply the check only when the position that was read differs from the one the caller passed in as `current`. With nothing stored, the current values serve as defaults and come back as they are, and it is not this function's business to overrule a place the program itself chose. A stored position equal to the current one is treated the same way. A call with `position` false does not reach the check at all, so a request for the size alone never moves anything.

Stored integers can be arbitrary, so the arithmetic must not overflow. With Left at 2147483647, Left plus Width does not fit into an int. I compute the edges and the overlap in int64_t, and I clamp the lookup point to the int range before it goes into a POINT. The fitted edge is always an int again, because it is at most the larger of the old edge and the start of the work area, and at least the latter.

One assumption remains to be checked: the check treats Left and Top as screen coordinates, which is right for a top-level form. A form placed inside a parent window has coordinates relative to that parent, and small positive values would probably pass the test anyway. I expect the remembered forms to be top-level ones, but that should be confirmed against the forms that use these functions.

A test should take the work area from GetMonitorInfoForPoint instead of assuming a resolution. It should save a position far beyond the right edge and expect Left at the right edge minus the width, with Top and the size unchanged. It should also cover a Top far above the area, a form partly over an edge that must come back untouched, a form larger than the area, and a restore with nothing stored whose current position is off the desktop. A last case with the largest int as Left pins down the overflow handling.

@@ -2,7 +2,8 @@
  * Gathers small routines shared by the runtime, mostly independent of one another. Natural
  * comparison cuts both strings into runs and compares them pair by pair; hidden windows find their
  * object through the window's user data; form bounds are read and written under one cached
- * registry key. The code patches build on each other: InstallFarCodeHook asks NearJumpTarget for
+ * registry key, and a stored position that no monitor can show any more is moved into the nearest
+ * work area. The code patches build on each other: InstallFarCodeHook asks NearJumpTarget for
  * an address within reach, which may be a stub in a page mapped near the code, and InstallCodeHook
  * then writes the jump and keeps the replaced bytes in the TCodeHook for RemoveCodeHook.
  */
@@ -17,6 +18,7 @@
 #include <win/user32.h>
 #include <win/winnls.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -236,12 +238,72 @@
   win::GetMonitorInfoA(m, &info);
 }
 
+namespace {
+
+// The nearest monitor's area without the taskbar; false when there is no monitor. An empty area
+// counts as none too, since the rectangles stay zeroed when GetMonitorInfoA fails.
+bool WorkAreaNear(int64_t x, int64_t y, win::RECT& area) {
+  // Stored coordinates can be any number, and their sums can leave the range of a POINT.
+  const int px = static_cast<int>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
+  const int py = static_cast<int>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
+  win::MONITORINFO info{};
+  GetMonitorInfoForPoint(win::POINT{px, py}, info);
+  area = info.rcWork;
+  return info.cbSize != 0 && area.right > area.left && area.bottom > area.top;
+}
+
+}  // namespace
+
 // ---- form bounds ----
 
 namespace {
 std::string& FormsKey() {
   static std::string key;
   return key;
+}
+
+// The user drags a form by the strip along its top edge, about as high as a title bar.
+constexpr int kGripHeight = 24;
+// So many columns of the strip have to be visible, or half of them in a narrower form.
+constexpr int kGripColumns = 64;
+
+// Negative when the two ranges lie apart.
+int64_t Overlap(int64_t begin, int64_t end, int64_t areaBegin, int64_t areaEnd) {
+  return std::min(end, areaEnd) - std::max(begin, areaBegin);
+}
+
+// Asking for no more than half of the strip in either direction lets a form pass that straddles
+// two adjoining monitors: one of them always shows half.
+bool GripReachable(const TFormBounds& b, const win::RECT& area) {
+  const int64_t width = std::max(b.Width, 0);
+  const int64_t height = std::clamp(b.Height, 0, kGripHeight);
+  const int64_t columns = Overlap(b.Left, b.Left + width, area.left, area.right);
+  const int64_t rows = Overlap(b.Top, b.Top + height, area.top, area.bottom);
+  return columns >= std::min<int64_t>(width / 2, kGripColumns) && rows >= height / 2;
+}
+
+// The near edge is applied last, so a form larger than the area starts at the area's corner and
+// shows its title bar.
+int FitEdge(int edge, int length, int areaBegin, int areaEnd) {
+  const int64_t fitted = std::min<int64_t>(edge, int64_t(areaEnd) - length);
+  return static_cast<int>(std::max<int64_t>(fitted, areaBegin));
+}
+
+// Moves bounds whose top strip is out of reach into the nearest work area; the size stays.
+void BringIntoReach(TFormBounds& b) {
+  const int64_t left = b.Left;
+  const int64_t right = left + b.Width - 1;
+  const int64_t middle = left + b.Width / 2;
+  const int64_t row = int64_t(b.Top) + std::clamp(b.Height, 0, kGripHeight) / 2;
+  win::RECT area{};
+  // Either end may be visible on a monitor that is not the one nearest to the middle. The middle
+  // comes last, so that its work area is left in area for the move.
+  for (int64_t x : {left, right, middle}) {
+    if (!WorkAreaNear(x, row, area)) return;
+    if (GripReachable(b, area)) return;
+  }
+  b.Left = FitEdge(b.Left, b.Width, area.left, area.right);
+  b.Top = FitEdge(b.Top, b.Height, area.top, area.bottom);
 }
 }  // namespace
 
@@ -266,6 +328,9 @@
     if (position) {
       b.Left = ini.ReadInteger(formClassName, "Left", b.Left);
       b.Top = ini.ReadInteger(formClassName, "Top", b.Top);
+      // The monitors may have changed since the position was stored. The caller's own position,
+      // which also stands in for missing values, is not questioned.
+      if (b.Left != current.Left || b.Top != current.Top) BringIntoReach(b);
     }
   } catch (const vcl::Exception&) {
     // A failure partway drops the values already read, so the caller gets its own bounds back
@@ -282,6 +347,8 @@
     ini.WriteInteger(formClassName, "Height", bounds.Height);
   }
   if (position) {
+    // Stored as it stands, even off the desktop: what counts is the monitors present when the
+    // position is read again, and RestoreFormBounds checks it against those.
     ini.WriteInteger(formClassName, "Left", bounds.Left);
     ini.WriteInteger(formClassName, "Top", bounds.Top);
   }
